f意味コ昇順配列作成 does not keep its promise that a malformed code string gives the unknown unit and that the result describes one dimension in one way. "!1192*!1192" yields two separate entries, so it does not compare equal to "!1192(2)". A code with exponent 0 stays in the array. An unclosed "(", an empty group, a doubled or trailing operator, two operands with no operator between them, and an exponent with no readable number are all accepted. An empty string leaves the caller's old contents in place. Equal codes should be combined, cancelled codes dropped, these malformed strings reported as unknown, and an empty string should give an empty array. Otherwise a faulty unit definition silently becomes a wrong dimension.

The parser has two duties. It has to turn a well-formed code string into an array that the rest of the algebra can compare and merge, and it has to turn a malformed string into the unknown unit. At present it does the first only when every code in the string occurs once with a non-zero exponent, and it does the second for just a few kinds of error.

The first fault is that add appends one element per code it reads, and after that the array is only sorted. For "!1192*!1192" the result holds !1192 with exponent 1 at index 1 and the same again at index 2. The string "!1192(2)" gives a single element with exponent 2. Both strings mean the same dimension, yet f意味コ配列比較 goes through the arrays by position and takes exponents into account unless the skip flag is set, so the two are unequal.

The same fault hides cancellation. "!1192/!1192" gives !1192 with exponent 1 and !1192 with exponent -1, which is two elements for something that has no dimension at all. A written "!1192(0)" likewise leaves one element with exponent 0. A dimension should have one representation, and a code whose exponents add up to 0 has no place in it.

The second fault is in the grammar. The loop checks for a nested "(", a stray ")" and a code without "!", but it does not remember what came before the current token and does not look at its state once the text is used up. "!1190/(!1192" therefore ends with bInGroup still true and passes as !1190 with exponent 1 and !1192 with exponent -1. "!1190//!1192" gives the same array, because the second "/" merely overwrites sOperator. A trailing "*" goes unnoticed, and a code directly after ")" takes whatever operator stood before the group.

Exponents have a quieter variant of this problem. ForceStrToInt returns 0 when the text holds no digit or the value does not fit 32 bits, so "!1192(x)" becomes !1192 with exponent 0. Once zero exponents are dropped, that would turn a typing error into a dimensionless unit, which is worse than today. The two changes therefore belong together: I accept a 0 only when the exponent text is exactly "0", and any other text that reads as 0 makes the string malformed. This also catches "0.5", which the scan cuts at the point. It rejects "00" as well, which I accept as the price of a simple rule.

For the grammar I keep one more piece of state, the kind of the last token: start, operator or operand. An operand may not follow an operand, an operator may not follow an operator, and ")" needs an operand before it, which rules out both "()" and "(!1192*)". After the loop, an open group or a last token that is an operator also gives the unknown unit. A recursive parser could do the same, but groups do not nest here, so one flag and one small enum are enough.

I deliberately leave a leading operator legal, both at the start of the string and right after "(". "/!119621" parses today to !119621 with exponent -1, which is a sensible reading, and a table row may well rely on it. Rejecting it would change the result of input that has a clear meaning. The flipping rule for groups under "/" also stays as it is, so "(!b/!c)" after "/" still gives !b^-1 and !c^1.

Combining equal codes is easiest after sorting, because equal codes then stand next to each other. A helper walks each run of equal codes, adds up the exponents and appends one element when the sum is not 0. I considered doing this inside f意味コ配列昇順ソート, but that function is declared as a plain sort, and a caller who sorts an array does not expect elements to vanish. Looking for an existing entry inside add would also work, but it would mix accumulation with reading.

The sum is kept in int64_t and narrowed with f検査付32bit変換 at the end. With a checked 32-bit addition at each step, exponents 2147483647, 1 and -1 on one code could throw or not depending on the order in which the sort leaves them. In 64 bits only the total counts: this example gives 2147483647, whereas a total that really leaves the range still throws E整数オーバーフロー. Negating the smallest 32-bit exponent under "/" goes on throwing through f検査付符号反転.

The output parameter needs care too. Today the loop writes straight into rt意味コ配列, so an empty string never touches it and the caller's earlier contents survive as though they had been parsed. If the token reader or the checked arithmetic throws halfway, the caller is left with a partial array. I collect the elements in a local array and assign the output once, at the end. An empty string then yields an array of length 0, which is what a caller passing a fresh array already gets, and an exception leaves the previous contents alone.

When every code cancels, the result is an array of length 1 that holds only the placeholder. By the convention in the header, length 0 and length 1 both mean no dimension, so I do not substitute the plain number's array. The merge in f意味コ演算 already leaves out cancelled codes, so the parser now follows the same rule.

As for callers, the catalogue parses each fresh row's s意味コード through this function, and the display notation code parses a token into a slot and compares arrays for equality. Rows with distinct codes, non-zero exponents and correct syntax give the same arrays as before. A row that repeats a code now matches its shorter spelling, and a row with a syntax slip becomes the unknown unit. Whether any existing row has such a slip still has to be checked; if one does, its text is what needs correcting. The display token is probably a single code, which parses as it does today.

Tests should pin down both halves. "!1192*!1192" must equal "!1192(2)", while "!1192/!1192" and "!1192(0)" must count as dimensionless under f無次元判定. "!1190/(!1192", "!1190//!1192", "!1190*", "!1190*()", "!1190/(!1192)!119621" and "!1192(x)" must each equal f未知意味コ配列. On the other side, "/!119621" and "!1190/(!1192/!119621)" must keep their present exponents, and an empty string parsed into a filled array must leave it empty.

Finally, the comments have to match the new contract. The comment above the parser lists the syntax errors, and the opening comment says that a parsed array holds each code once. I also note at the comparison and at the merge walk that they count on this, because neither checks it, and someone who builds such an array by hand should know what it has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Dimension arithmetic on arrays of (code, exponent) pairs whose index 0 is a placeholder. A code
- * string is parsed into such an array and sorted by code. The sorted arrays are then compared,
+ * string is parsed into such an array, sorted by code and reduced, so that each code stands in it
+ * once and with an exponent other than 0. The sorted arrays are then compared,
  * tested for containment, multiplied or divided by a merge walk, and reduced to a root. Two shared
  * static arrays stand for a plain number and for the unknown unit, and the operations test for
  * them before the general path. The pending-correction and term lists keep the same index-1
@@ -28,6 +29,35 @@
     return w;
 }
 
+// The kind of token the code-string parser has read last; it decides what may come next. A closed
+// group counts as an operand, and the inside of a group begins at mStart again.
+enum class ELastToken { mStart, mOperator, mOperand };
+
+// Reads an exponent; false when the text gives no number. ForceStrToInt returns 0 both for a
+// written 0 and for text it cannot read, so a 0 is accepted only when it is written as "0".
+bool ReadExponent(std::u16string_view text, int32_t& rExponent) {
+    rExponent = ForceStrToInt(std::u16string(text));
+    return rExponent != 0 || text == u"0";
+}
+
+// A sorted array reduced to one element per code: the exponents of equal codes are added up, and a
+// code whose sum is 0 is left out. The sum runs in 64 bits, so that only a total outside the
+// signed 32-bit range throws, whatever the order of the equal codes.
+T意味コ配列型 CombineEqualCodes(const T意味コ配列型& a) {
+    if (a.empty()) return {};
+    T意味コ配列型 r(1);
+    for (size_t i = 1; Has(a, i);) {
+        const std::u16string& code = a[i].s単一意味コ;
+        int64_t sum = 0;
+        size_t next = i;
+        for (; Has(a, next) && a[next].s単一意味コ == code; ++next) sum += a[next].l指数;
+        const int32_t e = f検査付32bit変換(sum);
+        if (e != 0) r.push_back({code, e});
+        i = next;
+    }
+    return r;
+}
+
 }  // namespace
 
 const T意味コ配列型& f数値意味コ配列() {
@@ -41,41 +71,62 @@
 }
 
 // After "/", the group "(!b/!c)" gives !b^-1 and !c^1, because each code in the group flips the
-// operator written before it. A nested "(", a stray ")" or a code without "!" gives the unknown
-// unit.
+// operator written before it. An operator may stand first, in the string or in a group: "/!a" is
+// !a^-1. These syntax errors give the unknown unit:
+//   - a nested or unclosed "(", a stray ")", an empty group
+//   - an operator with no operand after it
+//   - two operands with no operator between them
+//   - a code without "!", an exponent that is no number
+// An empty string gives an empty array. The output is assigned only at the end, so an exception
+// leaves it unchanged.
 void f意味コ昇順配列作成(const std::u16string& vs意味コード, T意味コ配列型& rt意味コ配列) {
     // The tables are read at every start: the text is walked as views, without copies.
     std::u16string_view rest = vs意味コード, sExponent;
     std::u16string_view sOperator = u"*", sGroupOperator = u"*";
     bool bInGroup = false;
-    size_t count = 0;
+    bool bValid = true;
+    ELastToken last = ELastToken::mStart;
+    T意味コ配列型 r;
     // Appends one code with its exponent, negated under "/".
-    auto add = [&](std::u16string_view code, std::u16string_view op) {
-        ++count;
-        rt意味コ配列.resize(count + 1);
-        const int32_t e = ForceStrToInt(std::u16string(sExponent));
-        rt意味コ配列[count] = {std::u16string(code), op == u"/" ? f検査付符号反転(e) : e};
+    auto add = [&](std::u16string_view code, std::u16string_view op, int32_t e) {
+        if (r.empty()) r.resize(1);  // index 0 stays the placeholder
+        r.push_back({std::u16string(code), op == u"/" ? f検査付符号反転(e) : e});
     };
-    while (!rest.empty()) {
+    while (bValid && !rest.empty()) {
         const std::u16string_view token = f意味トークン取出し(rest, sExponent);
-        if (token == u"(" && !bInGroup) {
+        if (token == u"(") {
+            bValid = !bInGroup && last != ELastToken::mOperand;
             bInGroup = true;
             sGroupOperator = u"*";
-        } else if (token == u")" && bInGroup) {
+            last = ELastToken::mStart;
+        } else if (token == u")") {
+            // the group must end on an operand, and is then an operand itself
+            bValid = bInGroup && last == ELastToken::mOperand;
             bInGroup = false;
         } else if (token == u"*" || token == u"/") {
+            bValid = last != ELastToken::mOperator;
             (bInGroup ? sGroupOperator : sOperator) = token;
-        } else if (!token.empty() && token[0] == u'!') {
+            last = ELastToken::mOperator;
+        } else {
+            int32_t e = 0;
+            bValid = last != ELastToken::mOperand && !token.empty() && token[0] == u'!' &&
+                     ReadExponent(sExponent, e);
+            if (!bValid) break;
             // inside a group under "/", each code switches the group's operator first
             if (bInGroup && sOperator == u"/") sGroupOperator = sGroupOperator == u"*" ? u"/" : u"*";
-            add(token, bInGroup ? sGroupOperator : sOperator);
-        } else {
-            rt意味コ配列 = f未知意味コ配列();  // a syntax error: the unknown unit
-            break;
-        }
-    }
-    // Sorted by code so that comparison and the merge can walk two arrays in step.
-    f意味コ配列昇順ソート(rt意味コ配列);
+            add(token, bInGroup ? sGroupOperator : sOperator, e);
+            last = ELastToken::mOperand;
+        }
+    }
+    // The text may not stop inside a group or right after an operator.
+    if (!bValid || bInGroup || last == ELastToken::mOperator) {
+        rt意味コ配列 = f未知意味コ配列();  // a syntax error: the unknown unit
+        return;
+    }
+    // Sorted by code so that comparison and the merge can walk two arrays in step; sorting also
+    // brings equal codes together, which the reduction needs.
+    f意味コ配列昇順ソート(r);
+    rt意味コ配列 = CombineEqualCodes(r);
 }
 
 // Exchange sort over indices 1 to last, leaving the placeholder at index 0 in place.
@@ -91,7 +142,9 @@
 }
 
 // Compares from index 1, so the placeholder is ignored, and an array that is a prefix of the other
-// sorts first. With the skip flag set only codes count, so !a^1 and !a^2 compare equal.
+// sorts first. With the skip flag set only codes count, so !a^1 and !a^2 compare equal. Equal
+// dimensions are found equal only if both arrays are sorted and hold each code once, as
+// f意味コ昇順配列作成 leaves them: !a^1·!a^1 would differ from !a^2.
 int32_t f意味コ配列比較(const T意味コ配列型& vt意味コ配列1, const T意味コ配列型& vt意味コ配列2,
                          bool vb指数比較スキップフラグ) {
     const T意味コ配列型& a = vt意味コ配列1;
@@ -149,6 +202,8 @@
         rt結果 = std::move(r);
         return;
     }
+    // The walk pairs one element of each side at a time, so it relies on sorted arrays that hold
+    // each code once.
     // The walk ends only when both sides stand on their sentinels, so the sentinel must sort after
     // every real code for the shorter side to wait there.
     const T意味コ配列型 a = WithSentinel(vt被演算意味コ配列, 1);
